Rework how the single-model decoders handle the two echoes of a dual-echo record. Today a point that lies in the select box goes through the filter twice, once for the frame cloud and once for the selected cloud. This happens per point on the decode thread. The code that fills a point from its echo is also written out separately for the single-echo point and both dual-echo points, so the copies can drift apart. We want one filter decision per point for both clouds, and one description of how an echo fills a point. Clouds, point order and point contents must stay as they are.

The starting point is `appendEchoPair`. It turns the echo setting into `useFirst` and `useSecond` and calls `appendPoint` for each used point. Then it goes through the points again for the selected cloud and calls `checkFiltrationData` itself. The comment above the function says this openly: selection filters on its own, apart from the filter in `appendPoint`. So a point that is used and lies in the box is filtered twice, with the same settings and the same fields.

The second call cannot give a different answer. `checkFiltrationData` is a const member that takes a const point, and the settings it probably reads are the snapshot that the decode thread takes once per packet. Nothing between the two calls changes the point, because `appendPoint` and `appendSelected` only receive const references. The repeated call is therefore pure cost. It is highest when the user draws a large box, since then almost every point is filtered twice.

A worked example shows the difference. Take echo setting 0, `selectFirst` true, the box enabled, and two points that both lie in the box and pass the filter. The present lines call `checkFiltrationData` four times, twice per point. The new lines call it twice, once per point. In both versions the frame cloud receives `first` and then `second`, and so does the selected cloud.

A second example is a point in the box that the filter rejects. Today `appendPoint` filters it and drops it, then the box test succeeds, and then the filter runs again only to reject it once more. With the new lines `framed` is false after the first filter call, so `selected` is false without a box test or another filter call. The point reaches neither cloud in either version.

The new shape is a small lambda, `judge`, that gives a `PointFate` for one point. `framed` means that the point is used and passes the filter. `selected` means that it is framed, that the caller allows selection, and that it lies in the box. Both echoes go through the same lambda, and the only difference between them is the third argument: `selectFirst` for the first point and true for the second. That difference is today spread over two long conditions.

The order of the conditions changes, and I need to be sure that this is harmless. The present selection tests the box first and the filter second, while `judge` filters first and then tests the box. Both are plain questions without side effects, so their conjunction is the same. When the box is off, `inSelectBox` returns false at once on `box.enabled`, so that common case still costs one filter call per used point, as it does now.

The order of the appends matters more, because someone may compare clouds point by point. Both fates are computed first. Then the frame cloud receives the first and the second point, and after that the selected cloud receives the first and the second. This is the sequence in the present lines. I push directly into `m_FrameCloud` here, because going through `appendPoint` would run the filter again.

I considered giving `appendPoint` a return value that says whether the point was kept, which would also avoid the second call. That changes a declaration in the header that the model decoders compile against, and this work should stay inside the one source file. File-local types and functions are enough. `appendPoint` keeps its meaning for the callers that use it alone, for example where the eight-byte decoder appends only the first point.

The echo setting gets its own function, `echoesInUse`. The two expressions are the present ones: 0 uses both points, 1 the first, 2 the second. A value such as 3 makes both comparisons false on each side, so neither point is used. Then `judge` stops at `used`, no filter call is made and both clouds stay untouched, which is what the present conditions give as well.

The other half of the work concerns filling points. `singleEchoPoint` and `dualEchoPoints` together write out the assignments of position, distance and intensity three times, once per kind of point. A swapped `y1` and `y2` in one of these copies would compile without complaint. I replace them with `EchoReading`, which holds one echo's position, distance and intensity, and with `setOwnEcho`, which copies a reading into a point. The choice between the `x1` and the `x2` group is then made only in `firstReading` and `secondReading`.

The second-echo fields need care, because the two functions treat them differently. A single-echo point takes the `distance2` argument into `Distance2` but leaves `Intensity2` alone, and it must keep doing so. I therefore assign `Distance2` directly there and say why in a comment. Dual-echo points fill both fields from the second echo, for the first point as well as for the second, so `setSecondEchoFields` is called for both with the same reading.

Values make this concrete. Let a dual-echo record have distance 12.5 with intensity 40 and second distance 30 with intensity 7. Today `first` ends with `Distance` 12.5, `Intensity` 40, `Distance2` 30 and `Intensity2` 7, while `second` ends with 30, 7, 30 and 7. With the new lines `setOwnEcho` writes the first two fields and `setSecondEchoFields` the last two, and the results are the same. Colouring still comes after all of these fields are set.

It is tempting to go further and skip building or colouring a point that the echo setting does not use. I leave that out. `dualEchoPoints` hands back both points, and the eight-byte decoder may select the first one for calibration through its own condition, apart from the call that appends it. A point without its colour could then end up in the selected cloud. The cost of the unused point is a separate question from the repeated filter call.

A test should pin down the combinations rather than the number of calls. For echo settings 0, 1, 2 and 3 it should check the content and order of both clouds, with the box off, with both points inside it, and with a filter that rejects one point inside it. One case with `selectFirst` false should show that the first point reaches the frame cloud but not the selected cloud. A single-echo case should check that `Intensity2` remains 0 while `Distance2` carries its argument.

@@ -2,7 +2,8 @@
  * Shared work of the single-model decoders. feedPacket refreshes the settings and then calls the
  * model's decodePacket. That code builds points with recordPoint, singleEchoPoint or
  * dualEchoPoints and appends them through the filter into the frame cloud, and by the select box
- * into the selected cloud. handOver publishes and restarts the marker count and the sync flag.
+ * into the selected cloud; appendEchoPair asks the filter once per point for both clouds. handOver
+ * publishes and restarts the marker count and the sync flag.
  * frameFull caps a frame whose marker does not come. Calibration rows go to one of two files under
  * m_CalibMutex.
  */
@@ -16,6 +17,53 @@
 // Once the tally reaches 31 it stops growing.
 constexpr int kDistanceTallyCap = 31;
 constexpr double kCountedDistance = 1e-8;  // metres; below this a record has no distance
+
+// Which points of a dual-echo record are used.
+struct EchoUse {
+  bool first;
+  bool second;
+};
+
+// Echo setting 0 uses both points, 1 the first, 2 the second; any other value uses neither.
+EchoUse echoesInUse(int echo) {
+  return {echo == 0 || echo == 1, echo == 0 || echo == 2};
+}
+
+// Where one point goes. A selected point is always a framed one.
+struct PointFate {
+  bool framed;    // into the frame cloud
+  bool selected;  // into the selected cloud as well
+};
+
+// What one echo measured.
+struct EchoReading {
+  float x, y, z;   // metres
+  float distance;  // metres
+  std::uint8_t intensity;
+};
+
+EchoReading firstReading(const EchoPositions& pos, float distance, std::uint8_t intensity) {
+  return {pos.x1, pos.y1, pos.z1, distance, intensity};
+}
+
+EchoReading secondReading(const EchoPositions& pos, float distance, std::uint8_t intensity) {
+  return {pos.x2, pos.y2, pos.z2, distance, intensity};
+}
+
+// Puts the point where its own echo is, with that echo's distance and intensity.
+void setOwnEcho(PointInfo& point, const EchoReading& echo) {
+  point.x = echo.x;
+  point.y = echo.y;
+  point.z = echo.z;
+  point.Distance = echo.distance;
+  point.Intensity = echo.intensity;
+}
+
+// Fills the fields kept for the record's second echo; the position is left alone.
+void setSecondEchoFields(PointInfo& point, const EchoReading& echo) {
+  point.Distance2 = echo.distance;
+  point.Intensity2 = echo.intensity;
+}
 
 }  // namespace
 
@@ -78,16 +126,24 @@
 }
 
 // Example: with echo 2 the first point is neither appended nor selected, and the second is
-// appended and may be selected. With echo 1 only the first is used. Selection filters on its own,
-// apart from appendPoint's filter.
+// appended and may be selected. With echo 1 only the first is used. Each used point is filtered
+// once, and that answer counts for both clouds.
 void SingleModelDecoder::appendEchoPair(const PointInfo& first, const PointInfo& second, bool selectFirst) {
-  const int echo = activeSettings().echo;
-  const bool useFirst = echo == 0 || echo == 1;
-  const bool useSecond = echo == 0 || echo == 2;
-  if (useFirst) appendPoint(first);
-  if (useSecond) appendPoint(second);
-  if (selectFirst && useFirst && inSelectBox(first) && checkFiltrationData(&first)) appendSelected(first);
-  if (useSecond && inSelectBox(second) && checkFiltrationData(&second)) appendSelected(second);
+  const EchoUse use = echoesInUse(activeSettings().echo);
+  // The box is tested only for points that pass the filter.
+  const auto judge = [this](const PointInfo& point, bool used, bool selectable) {
+    PointFate fate{};
+    fate.framed = used && checkFiltrationData(&point);
+    fate.selected = fate.framed && selectable && inSelectBox(point);
+    return fate;
+  };
+  const PointFate firstFate = judge(first, use.first, selectFirst);
+  const PointFate secondFate = judge(second, use.second, true);
+  // Not through appendPoint, which would filter again.
+  if (firstFate.framed) m_FrameCloud->push_back(first);
+  if (secondFate.framed) m_FrameCloud->push_back(second);
+  if (firstFate.selected) appendSelected(first);
+  if (secondFate.selected) appendSelected(second);
 }
 
 PointInfo SingleModelDecoder::recordPoint(const RecordFields& f) {
@@ -104,11 +160,8 @@
 PointInfo SingleModelDecoder::singleEchoPoint(const RecordFields& f, const EchoPositions& pos, float distance,
                                               std::uint8_t intensity, float distance2) {
   PointInfo p = recordPoint(f);
-  p.x = pos.x1;
-  p.y = pos.y1;
-  p.z = pos.z1;
-  p.Distance = distance;
-  p.Intensity = intensity;
+  setOwnEcho(p, firstReading(pos, distance, intensity));
+  // A single-echo record has no second intensity, so Intensity2 stays 0.
   p.Distance2 = distance2;
   colour(p);
   return p;
@@ -117,22 +170,15 @@
 void SingleModelDecoder::dualEchoPoints(const RecordFields& f, const EchoPositions& pos, float distance1,
                                         std::uint8_t intensity1, float distance2, std::uint8_t intensity2,
                                         PointInfo& first, PointInfo& second) {
+  const EchoReading secondEcho = secondReading(pos, distance2, intensity2);
   first = recordPoint(f);
   // Copied after recordPoint, so both points share channel, angles and time.
   second = first;
-  first.x = pos.x1;
-  first.y = pos.y1;
-  first.z = pos.z1;
-  first.Distance = distance1;
-  first.Intensity = intensity1;
-  first.Distance2 = distance2;
-  first.Intensity2 = intensity2;
-  second.x = pos.x2;
-  second.y = pos.y2;
-  second.z = pos.z2;
+  setOwnEcho(first, firstReading(pos, distance1, intensity1));
+  setOwnEcho(second, secondEcho);
   // The second point carries its own echo in both distance fields and both intensity fields.
-  second.Distance = second.Distance2 = distance2;
-  second.Intensity = second.Intensity2 = intensity2;
+  setSecondEchoFields(first, secondEcho);
+  setSecondEchoFields(second, secondEcho);
   colour(first);
   colour(second);
 }
